The activity item tests only know recordings whose distance and positions are either complete or missing from the start. A real device can lose its fix halfway, or write a column that never holds a value. The sample recording should also be able to stop getting distance and positions part way while its times run on. The tests should pin the summary and metrics text for a half-lost fix and for one never found, the naming of a channel with a single value or with none, and the same texts after a time shift, so that gaps cannot silently change what users read.

The helper `recording()` takes three flags, and each one works on the whole recording. With `withPositions` set, all 63 points get a latitude and a longitude; without it, all 63 get NaN. With `withDistance` set, the distance channel gets a finite value at every minute; without it, the channel is not created at all. No call can produce a recording that starts well and then loses its fix, and none can produce a distance column that exists but holds only NaN.

Those two shapes matter because `Activity` is documented for them. Its channels are as long as `times`, with NaN where a value is missing. `has` asks for at least one finite value, and `totalDistance` gives the last finite distance. `ActivityItem::summary` and `metricsText` probably rest on these functions. If someone replaced the last finite distance with the last element of the column, or asked whether the channel key exists instead of calling `has`, every row in the present table would still pass.

The smallest way to reach the missing shapes is a fourth parameter on `recording()`, `lastFix`, the last second that still has a distance and a position. It defaults to the full length, so a call with three arguments gives the same data as today. I prefer this to another boolean, because a boolean would fix one cut point and could not also express a fix that is never found. I also prefer it to patching columns by hand in each test, because three columns have to be cut at the same index, and repeating that invites mistakes.

The length 3720 now stands in the loop bound and in the distance formula, and the default for `lastFix` would be a third use. I therefore give it a name, `kRecordingLength`, and add `kLostHalfway` at 1860 and `kNoFix` at -1. The value -1 works because the loop starts at 0, so `i <= lastFix` is false at every point. The times and the speed channel do not depend on `lastFix` and run on to the end.

Take device off, distance and positions on, and metric units. Today the last distance is 3720 * 35240 / 3720, so 35,240 m, and the distance part reads "35.2 km". With `kLostHalfway` the point at 1860 s is the last one with a value, which is 1860 * 35240 / 3720, exactly 17,620 m. The summary should then be "1:02:00 · 17.6 km": the clock text still covers the whole recording, and the distance is the last one known. The metrics text should still be "GPS", since the first half has positions.

In imperial units the same 17,620 m is about 10.95 miles, slightly under it at 10.949, so one decimal gives "10.9 mi". With `kNoFix` the distance column has 63 entries, all of them NaN, and so do both position columns. I expect "1:02:00" and an empty metrics text there. That differs from the existing row without distance, where the channel is absent from the map, although the user should read the same thing in both cases.

These cases belong in the existing table, because they check the same two texts. I put `lastFix` last in the row struct with a default member initializer, so the five present rows stay as they are and still describe a complete recording. The loop now makes the `Activity` first and then wraps it, which keeps the longer call readable.

Metric channels other than speed and distance need their own test, since the helper does not create them. I fill heart rate with NaN except for its last sample and fill power with NaN throughout, and expect "HR · GPS". The single value sits at the end on purpose: a check that only looks at the first sample would miss it. The power column exists and has the right length, so a check for the key or for a non-empty vector would wrongly name it.

The shift deserves a case too, because `setTimeShift` always rebuilds the activity, and a rebuild could drop or fill gaps. The neighbouring shift test uses a recording whose positions are complete and which has no distance. The new one shifts a half-lost recording by 30 and then by -3600 seconds, and checks both texts, a total distance of 17,620 m and a NaN last latitude each time. I check that latitude with `std::isnan` instead of comparing whole columns, because NaN never equals itself and a vector comparison would fail even for an exact copy.

All of this stays within the tests and asks for no change in the program. The expected texts follow from the documented behaviour of `summary`, `metricsText`, `totalDistance` and `has`, and from the one-decimal format in the present rows. What remains is wording: the comment above `recording()` has to say what the new parameter cuts off, and the opening comment of the file should mention that such a recording can lose its fix.

@@ -2,7 +2,8 @@
  * Checks the small value records the application model keeps, and the items that wrap a photo and
  * an activity. The record tests build values by hand and look at stored text, least lengths,
  * fallbacks and equality. The item tests start from a sample photo or from an activity made by
- * recording(), read the item's texts and count or list its change notices.
+ * recording(), which can lose its fix part way, read the item's texts and count or list its change
+ * notices.
  */
 #include "ApplicationModel/ActivityItem.h"
 #include "ApplicationModel/ModelRecords.h"
@@ -138,21 +139,30 @@
     EXPECT_THAT(PhotoItem(testing::samplePhoto()).dateText(), ::testing::HasSubstr(", 2008, "));
 }
 
+constexpr int kRecordingLength = 3720;  // seconds
+// Values for recording()'s lastFix.
+constexpr int kLostHalfway = 1860;
+constexpr int kNoFix = -1;  // before the first point, so no point has a fix
+
 // Makes 63 points, one a minute from 0 to 3720 s, which is the 1:02:00 in the summaries. Distance
 // grows evenly to 35,240 m, shown as 35.2 km or 21.9 mi. The flags leave out the parts that the
-// item's texts name when present.
-Activity recording(bool withDevice, bool withDistance, bool withPositions) {
+// item's texts name when present. lastFix is the last second with a distance and a position: after
+// it both are NaN, while the times and the speed run on to the end.
+Activity recording(bool withDevice, bool withDistance, bool withPositions, int lastFix = kRecordingLength) {
     Activity activity("Morning ride", base::Date{1'714'550'400});
     if (withDevice) activity.device = "Edge 530";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (int i = 0; i <= 3720; i += 60) {
+    for (int i = 0; i <= kRecordingLength; i += 60) {
+        const bool hasFix = i <= lastFix;
         activity.times.push_back(i);
         // Missing positions are NaN rather than absent, so the position columns stay as long as
         // the times and an index means the same moment in each.
-        activity.lat.push_back(withPositions ? 46 + i * 1e-5 : nan);
-        activity.lon.push_back(withPositions ? 14.5 : nan);
+        activity.lat.push_back(withPositions && hasFix ? 46 + i * 1e-5 : nan);
+        activity.lon.push_back(withPositions && hasFix ? 14.5 : nan);
         activity.channels[ActivityMetric::speed].push_back(9.5);
-        if (withDistance) activity.channels[ActivityMetric::distance].push_back(i * 35'240.0 / 3720);
+        if (withDistance) {
+            activity.channels[ActivityMetric::distance].push_back(hasFix ? i * 35'240.0 / kRecordingLength : nan);
+        }
     }
     return activity;
 }
@@ -163,17 +173,23 @@
         UnitSystem units;
         const char* summary;
         const char* metrics;
+        int lastFix = kRecordingLength;
     } rows[] = {
         {true, true, true, UnitSystem::metric, "Edge 530 · 1:02:00 · 35.2 km", "GPS"},
         {true, true, true, UnitSystem::imperial, "Edge 530 · 1:02:00 · 21.9 mi", "GPS"},
         {false, false, false, UnitSystem::imperial, "1:02:00", ""},
         {false, true, false, UnitSystem::metric, "1:02:00 · 35.2 km", ""},
         {false, true, false, UnitSystem::imperial, "1:02:00 · 21.9 mi", ""},
+        // A fix lost halfway leaves the last distance known, 17,620 m, beside the whole length. One
+        // never found leaves a distance column of NaN, which reads like no distance at all.
+        {false, true, true, UnitSystem::metric, "1:02:00 · 17.6 km", "GPS", kLostHalfway},
+        {false, true, true, UnitSystem::imperial, "1:02:00 · 10.9 mi", "GPS", kLostHalfway},
+        {false, true, true, UnitSystem::metric, "1:02:00", "", kNoFix},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.summary);
-        const ActivityItem item("/rides/a.fit",
-                                std::make_shared<const Activity>(recording(row.device, row.distance, row.positions)));
+        const Activity made = recording(row.device, row.distance, row.positions, row.lastFix);
+        const ActivityItem item("/rides/a.fit", std::make_shared<const Activity>(made));
         EXPECT_EQ(item.summary(row.units), row.summary);
         EXPECT_EQ(item.metricsText(), row.metrics);
     }
@@ -186,6 +202,29 @@
     }
     EXPECT_EQ(ActivityItem("/a.fit", std::make_shared<const Activity>(rich)).metricsText(),
               "elevation · HR · cadence · power · temperature · GPS");
+}
+
+TEST(ActivityItem, AChannelIsNamedForASingleValueButNotForAColumnOfGaps) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Activity activity = recording(false, false, true, kLostHalfway);
+    // Heart rate has its one value at the very end; power has a full-length column without any.
+    auto& heartRate = activity.channels[ActivityMetric::heartRate];
+    heartRate.assign(activity.times.size(), nan);
+    heartRate.back() = 140;
+    activity.channels[ActivityMetric::power].assign(activity.times.size(), nan);
+    EXPECT_EQ(ActivityItem("/a.fit", std::make_shared<const Activity>(activity)).metricsText(), "HR · GPS");
+}
+
+TEST(ActivityItem, AShiftKeepsTheTextsAndTheGapsOfARecordingThatLosesItsFix) {
+    ActivityItem item("/a.fit", std::make_shared<const Activity>(recording(false, true, true, kLostHalfway)));
+    for (const double shift : {30.0, -3600.0}) {
+        SCOPED_TRACE(shift);
+        item.setTimeShift(shift);
+        EXPECT_EQ(item.summary(UnitSystem::metric), "1:02:00 · 17.6 km");
+        EXPECT_EQ(item.metricsText(), "GPS");
+        EXPECT_EQ(item.activity()->totalDistance(), 17'620.0);
+        EXPECT_TRUE(std::isnan(item.activity()->lat.back()));  // NaN equals nothing, so no ==
+    }
 }
 
 TEST(ActivityItem, ItsActivityStartsWhereTheShiftPutsItAndIsRebuiltOnEveryShift) {
